The tests that register type names for their own types leave those names in the process's symbol space after the types are gone. A type that a later test builds at the same address, for instance on a repeated run, can then be found under a stale name such as pair_t or global_t, and a check fails for no fault of the library. A name that one of these tests registers should stop matching once the test is done with it. The tests should also confirm this, including that a hidden name is found again afterwards.

Two tests here call registerTypeName with a type that belongs to a local TypeBuilder. One registers pair_t for the struct numbered 17, and the other registers local_t and global_t for the union numbered 6. The type nodes live only as long as the builder, so they are freed when the test function returns. The names are not: the comment at the end of the level test says outright that both registered names stay for the rest of the run.

That leaves symbols whose type pointer refers to freed memory. findtype is documented as returning the symbol whose type is the given node, so it most probably compares addresses. A later builder may well receive the same memory again, because the allocation pattern is the same from test to test. A new node at an old address then inherits a name that nobody gave it.

The clearest case is the level test executed twice in one process, as a repeated gtest run does. The first pass registers global_t at level 0 for the first node of its builder and finishes. If the second pass gets its first node at the same address, findtype(anonymous) can return the old global_t symbol, because level 0 is visible while currentLevel is 0. The check right after the registration of local_t expects null there, so it would fail although findtype did exactly its job.

The table test is exposed in the same way. Its enum numbered 3 should print as "enum defined at colors.c:7", but with a stale level 0 name on that address outtype could print the leftover name instead. Whether this happens depends on the allocator and on test order, which makes it an unpleasant failure to track down.

My first thought is to copy the SymbolSpace and assign it back, since that restores the level and the pointers cheaply. It does not work for registered names. The struct holds only a pointer to the first GlobalChain, so a copy does not cover the symbols hanging from a chain that already exists. Clearing the chains pointer for the length of a test would isolate the names, but the chains made meanwhile would become unreachable when the old pointer returns, and a leak checker could object to that.

Another option is to make the builders static, so that the nodes outlive the names. That removes the dangling pointers, but the names would remain active for those nodes and no test could show that a registration has ended. I prefer to tie the registration to a scope, because the lifetime of the name is what is wrong.

So I add a small class, ScopedTypeName, which registers the name in its constructor and retires it in its destructor. Retiring means pointing the symbol's type at a static Tynode that is local to the destructor. No test can build a type at that address, because the static node occupies it until the process ends. The symbol itself stays in its chain, so I neither need to know how the chain is linked nor have to free memory that the library allocated.

I choose a real, zeroed node over a null type pointer on purpose. If any code that walks the chains reads through the type, it finds valid memory. A null type would also be a possible match for a null argument, and I do not want to depend on how findtype treats that. Copying is deleted, since two objects retiring one symbol would end the registration too early.

registerTypeName may return null when memory runs out, so the constructor reports that with EXPECT_NE and prints the name, and the destructor skips a null symbol. Until now only local_t is checked for null. The results for pair_t and global_t are not, and a null global_t would show up only indirectly through the findtype comparison. I keep the existing ASSERT_NE for local_t, because the rest of that test makes no sense without the symbol.

Declaration order matters a little. In each test the ScopedTypeName is declared after the builder, so it is destroyed first and the symbol never refers to a freed node, not even briefly. The write to currentLevel in the level test stays as it is, including the reset to 0 at the end, which happens just before local_t is retired.

In the level test I put global_t in an inner block. While the block is open, findtype gives global_t at currentLevel 2, as it does today. After the block it must give local_t again, because global_t no longer matches and level 2 is still visible. With today's plain registration the same lookup would still give global_t, so this check pins down the new lifetime as well as the search order.

A separate test covers the plain case and the resulting text without relying on the allocator. It keeps one struct node, numbered 8 and defined at late.h:6, which stands for an address that is used again. While late_t is registered, outtype gives "late_t". Once the name is retired, findtype gives null and the text is "struct defined at late.h:6", and a pointer to the struct reads accordingly. A bare registerTypeName call would leave the text at "late_t". The test then registers later_t for the same node and expects that name to be found. I also include cstdint, since the constructor takes the level as int32_t.

@@ -1,4 +1,5 @@
 // The English text of types, and the names findtype finds for them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,32 @@
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
 }
+
+// Registers a type name for as long as the object lives. The library keeps registered names for
+// the rest of the run, but the types of a test go with its TypeBuilder, and a later test may build
+// another type at the same address; a name left behind would then be found for that type.
+class ScopedTypeName {
+public:
+    ScopedTypeName(const char *name, Tynode *type, int32_t level, TyCoordinate where)
+        : symbol_(tollan::rtcheck::registerTypeName(name, type, level, where))
+    {
+        EXPECT_NE(symbol_, nullptr) << name;
+    }
+    // The symbol stays in its chain but names a node that no test can build, so findtype passes
+    // over it from now on.
+    ~ScopedTypeName()
+    {
+        static Tynode retired{};
+        if (symbol_ != nullptr) symbol_->type = &retired;
+    }
+    ScopedTypeName(const ScopedTypeName &) = delete;
+    ScopedTypeName &operator=(const ScopedTypeName &) = delete;
+
+    TySymbol *symbol() const { return symbol_; }
+
+private:
+    TySymbol *const symbol_;
+};
 
 // Each row pairs a type with the English text outtype must give: qualifiers and calling
 // conventions come before the layer they wrap, pointers read "pointer to", nested arrays join
@@ -42,8 +69,9 @@
     Tynode *anonymousEnum = b.tag(LCC_ENUM, "3", 4, {"colors.c", 7, 1});
     Tynode *anonymousNamed = b.tag(LCC_STRUCT, "17", 16);
     // Registering a type name at level 0 for this numbered struct lets outtype print "pair_t"
-    // rather than the coordinate, as the rows below check.
-    tollan::rtcheck::registerTypeName("pair_t", anonymousNamed, 0, {"pair.h", 2, 1});
+    // rather than the coordinate, as the rows below check. The name is retired before b frees the
+    // struct.
+    const ScopedTypeName pairName("pair_t", anonymousNamed, 0, {"pair.h", 2, 1});
     Tynode *anonymousIncomplete = b.tag(LCC_STRUCT, "9", 0, {"x.c", 40, 1});
     // The calling convention is a layer over the function node, so its text comes before the
     // result type, as in "__stdcall void function(...)".
@@ -151,6 +179,28 @@
     EXPECT_EQ(last.substr(last.size() - 2), "ty");
 }
 
+// A name registered through ScopedTypeName ends with its object. The one struct node stands here
+// for an address that is used again: once late_t is retired the struct has no name, so its text
+// goes back to the coordinate, and a name registered afterwards is the one that is found.
+TEST(Findtype, ARetiredNameIsNotFoundForALaterType)
+{
+    using namespace tollan::rtcheck;
+    TypeBuilder b;
+    Tynode *anonymous = b.tag(LCC_STRUCT, "8", 4, {"late.h", 6, 1});
+    {
+        const ScopedTypeName late("late_t", anonymous, 0, {"late.h", 7, 1});
+        EXPECT_EQ(findtype(anonymous), late.symbol());
+        EXPECT_EQ(text(anonymous), "late_t");
+    }
+    EXPECT_EQ(findtype(anonymous), nullptr);
+    EXPECT_EQ(text(anonymous), "struct defined at late.h:6");
+    EXPECT_EQ(text(b.pointer(anonymous)), "pointer to struct defined at late.h:6");
+
+    const ScopedTypeName later("later_t", anonymous, 0, {"late.h", 9, 1});
+    EXPECT_EQ(findtype(anonymous), later.symbol());
+    EXPECT_EQ(text(anonymous), "later_t");
+}
+
 // With the compiler tables active, findtype walks from the innermost scope outward and takes only
 // symbols that are type names; the block's variable names the same type but has sclass 'A', so the
 // first lookup finds outer_t in the file scope. Once inner_t is added to the block it is found
@@ -202,15 +252,19 @@
     using namespace tollan::rtcheck;
     TypeBuilder b;
     Tynode *anonymous = b.tag(LCC_UNION, "6", 8);
-    TySymbol *local = registerTypeName("local_t", anonymous, 2, {});
-    ASSERT_NE(local, nullptr);
+    const ScopedTypeName local("local_t", anonymous, 2, {});
+    ASSERT_NE(local.symbol(), nullptr);
     EXPECT_EQ(findtype(anonymous), nullptr);
     SymbolSpace &space = symbolSpace();
     space.currentLevel = 2;
-    EXPECT_EQ(findtype(anonymous), local);
-    TySymbol *global = registerTypeName("global_t", anonymous, 0, {});
-    EXPECT_EQ(findtype(anonymous), global);  // lower levels come first
-    // Only the level is reset; both registered names stay for the rest of the run.
+    EXPECT_EQ(findtype(anonymous), local.symbol());
+    {
+        const ScopedTypeName global("global_t", anonymous, 0, {});
+        EXPECT_EQ(findtype(anonymous), global.symbol());  // lower levels come first
+    }
+    // With global_t retired, nothing at a lower level hides local_t any more.
+    EXPECT_EQ(findtype(anonymous), local.symbol());
+    // The level is reset by hand; local_t is retired when the test returns.
     space.currentLevel = 0;
 }
 
